The projectile code should work for a table with room for several live projectiles, not just the single one it holds today. At present, when a flight ends, the last entry of the table is dropped, whichever projectile actually hit something. With two in flight, the finished one could stay live and the other could be left standing in the map.

We want to be able to raise the table's size without touching the movement code. The projectile that hits should be the one that goes, and the rest should fly on in launch order. Play with one projectile must stay exactly as it is.

moveShots already looks as if it handles several projectiles: it loops over entries 1 to shotCount in each of the two passes. Its ending does not match that. When entry i reaches a cell whose kind is at or above firstStoppingKind, it calls hitCell for entry i and then removeShot(s), which takes no index and only lowers shotCount. That discards the last entry, which is the right one only if i happens to be the last.

Today this does no harm, because shotEntries is 2 and entries count from 1, so shotCapacity is 1 and the only live entry is also the last. The need appears as soon as someone raises shotEntries. shots.h promises that each pass moves every live projectile one cell, and the present loop could not keep that promise with two of them.

Suppose shotEntries is 3. Entry 1 is at (3, 5) flying left towards a wall at (2, 5), and entry 2 is at (10, 5) flying right over floor. In the first pass live is 2. Entry 1 is lifted, steps to (2, 5) and ends there, so shotCount becomes 1. Entry 2 still moves to (11, 5), because live was read beforehand. In the second pass live is 1, so entry 1 is treated as flying again: exchangeWithMap puts the projectile's values into the wall's cell and lifts the wall's values in their place. Entry 2 is no longer counted, so its kind-11 cell stays behind at (11, 5).

With the new code, entry 1 ends in the first pass and entry 2 takes its place. The loop index stays at 1, so the moved entry advances to (11, 5) in that same pass. The second pass takes it to (12, 5), shotCount is 1, and the wall's cell is not exchanged with anything. That is the result a reader of the loop would expect in the first place.

For the removal I want a helper, takeOutShot, that is told which entry ends. The shorter way would be to copy the last entry into the gap, but that changes the order in which projectiles move, and the order matters. A projectile in the map has kind actor, which stops a flight. If two fly in line on neighbouring cells, the front one has to move first, or the rear one runs into it. Shifting the later entries down by one keeps launch order, and since addShot always appends, an older projectile always moves before a newer one. The table is tiny, so the cost of shifting is of no concern.

All five parts of an entry have to shift together: shotX, shotY, shotDx, shotDy and shotCarried. The carried values matter most, because for a projectile in flight they are the ground under it. If they stayed behind, the next lift would put some other cell's ground into the map. The shifting loop is bounded by shotEntries as well as by shotCount, so it never reads past the arrays. At today's size its body never runs, and the helper simply lowers the count.

The move itself becomes advanceShot, which returns false when the flight ends. This leaves moveShots with one decision: go on to the next entry, or take this one out and look at the same index again. Reading shotCount afresh at each turn replaces the saved live, which would be wrong once entries close up. The loop terminates because each turn either raises i or lowers shotCount. hitCell still runs before the entry is taken out, and it has to, because it receives the index i and probably reads that entry's carried values.

removeShot is declared in the header, so it keeps its signature and its effect: it drops the last entry, and does nothing when the table is empty. I route it through takeOutShot so that the count is lowered in one place, and note that the last entry is the newest projectile. addShot's check against shotCapacity already follows the table's size and can stay. Raising the size for actual play is a separate decision: actorShotLimit in FiefState is its own value of 1, so the limit on actors' projectiles would have to be raised alongside it.

One projectile must behave as before. Take one launched at (3, 1) flying left with damage 7, with the player on (1, 1). Under both versions the first pass puts it on (2, 1), and the second lifts it, reaches the player's kind-11 cell, calls hitCell and leaves shotCount at 0. The sequence of exchanges and drawCell calls is the same, so the picture should not differ either.

The shots tests already launch a single projectile and call moveShots, and they should pass unchanged. What they can pin down at the present size is that the count returns to 0 after a hit and that a new projectile can then be launched into entry 1. Once the table grows, the case to add is the one above: the older of two projectiles ends in the first pass, and the younger still moves two cells in that frame, with the ground restored behind it. A second case should have three in flight and end the middle one, to check that launch order survives.

@@ -1,5 +1,6 @@
-// Projectiles: the player's fire, adding one to the table, the two moves of
-// every frame and what a projectile does to the cell it reaches.
+// Projectiles: the player's fire, adding one to the table and taking one out,
+// the two moves of every frame and what a projectile does to the cell it
+// reaches. The code holds for a table of any size.
 #include "fief/shots.h"
 
 #include <string>
@@ -11,12 +12,27 @@
 
 namespace {
 
-constexpr int shotCapacity = shotEntries - 1;  // entries count from 1
+constexpr int shotCapacity = shotEntries - 1;  // entries count from 1, in launch order
 constexpr int movesPerFrame = 2;
 // The projectile flies over cells below this kind and ends on the others.
 constexpr int firstStoppingKind = breakable;
 
 void exchangeWithMap(FiefState& s, int i) { swapCell(s, s.shotX[i], s.shotY[i], s.shotCarried[i]); }
+
+// Takes entry i out of the table. The later entries close up in order, so that
+// an older projectile always moves before a newer one: of two flying in line,
+// the one behind does not run into the one ahead.
+void takeOutShot(FiefState& s, int i) {
+    for (int from = i + 1; from < shotEntries && from <= s.shotCount; ++from) {
+        const int to = from - 1;
+        s.shotX[to] = s.shotX[from];
+        s.shotY[to] = s.shotY[from];
+        s.shotDx[to] = s.shotDx[from];
+        s.shotDy[to] = s.shotDy[from];
+        s.shotCarried[to] = s.shotCarried[from];
+    }
+    --s.shotCount;
+}
 
 // What a projectile does to the cell (x, y) that ends its flight.
 void hitCell(platform::Machine& m, FiefState& s, int i, int x, int y) {
@@ -41,11 +57,29 @@
     }
 }
 
+// Moves projectile i one cell. False when the cell it reaches ends its flight:
+// it is off the map then, and the caller takes its entry out.
+bool advanceShot(platform::Machine& m, FiefState& s, int i) {
+    exchangeWithMap(s, i);  // lifted: the cell shows its ground again
+    drawCell(m, s, s.shotX[i], s.shotY[i]);
+    // Steps are single cells and the map ends every flight: no overflow here.
+    s.shotX[i] = int16_t(s.shotX[i] + s.shotDx[i]);
+    s.shotY[i] = int16_t(s.shotY[i] + s.shotDy[i]);
+    const int x = s.shotX[i], y = s.shotY[i];
+    if (cellKind(s, x, y) >= firstStoppingKind) {
+        hitCell(m, s, i, x, y);
+        return false;
+    }
+    exchangeWithMap(s, i);
+    drawCell(m, s, x, y);
+    return true;
+}
+
 }  // namespace
 
 void addShot(platform::Machine& m, FiefState& s, int x, int y, int dx, int dy, int16_t tile, int16_t damage) {
     if (s.shotCount >= shotCapacity) return;  // the callers check; the table is never overrun
-    const int n = ++s.shotCount;
+    const int n = ++s.shotCount;  // the newest stands last
     s.shotX[n] = int16_t(x);
     s.shotY[n] = int16_t(y);
     s.shotDx[n] = int16_t(dx);
@@ -70,27 +104,18 @@
 
 void moveShots(platform::Machine& m, FiefState& s) {
     for (int pass = 0; pass < movesPerFrame; ++pass) {
-        const int live = s.shotCount;
-        for (int i = 1; i <= live; ++i) {
-            exchangeWithMap(s, i);  // lifted: the cell shows its ground again
-            drawCell(m, s, s.shotX[i], s.shotY[i]);
-            // Steps are single cells and the map ends every flight: no overflow here.
-            s.shotX[i] = int16_t(s.shotX[i] + s.shotDx[i]);
-            s.shotY[i] = int16_t(s.shotY[i] + s.shotDy[i]);
-            const int x = s.shotX[i], y = s.shotY[i];
-            if (cellKind(s, x, y) < firstStoppingKind) {
-                exchangeWithMap(s, i);
-                drawCell(m, s, x, y);
-            } else {
-                hitCell(m, s, i, x, y);
-                removeShot(s);
-            }
+        int i = 1;
+        while (i <= s.shotCount) {
+            if (advanceShot(m, s, i))
+                ++i;
+            else
+                takeOutShot(s, i);  // the next projectile is entry i now
         }
     }
 }
 
 void removeShot(FiefState& s) {
-    if (s.shotCount > 0) --s.shotCount;
+    if (s.shotCount > 0) takeOutShot(s, s.shotCount);  // the newest
 }
 
 }  // namespace fief
